While a free text label or a picture is dragged, its box follows the mouse wherever it goes. Letting go where a label's box does not stay, or with the mouse outside the drawing area for a picture, leaves the object where it was. The user only learns this after the release. During the drag, the box should show the place a release would give: under the mouse where the object can land, and back at its place at the press where it cannot. What a release moves and commits stays as it is today.

Both box drags have the same gap between what they show and what they do. In the text mode, `Move` sets `topLeft_` to the mouse pixel minus `grab_` and asks for a repaint. In the picture tool, `Move` shifts `box_` in the same way. Neither asks the host whether a release at that pixel would have any effect. That question is asked only in `Release`, where the label goes through `LabelBoxLands` and the picture goes through `InDrawingArea`.

So the preview promises something that the release may refuse. A user can carry the dotted box past the edge, see it there, let go, and find the object back where it started. The rule itself is sensible and I have no reason to change it. What is missing is that the drag shows the rule while the button is still held.

A picture shows this with numbers. Suppose the press is at pixel (15, 14), the offset from `PictureAt` is (5, 4) and the size is 40 by 30. The corner at the press is then (10, 10) and the box is (10, 10, 50, 40). If the mouse moves to (-20, 14), outside the drawing area, the present `Move` makes the box (-25, 10, 15, 40), although a release there moves nothing. With the new behaviour the box is (10, 10, 50, 40) again, which is exactly the outcome of that release.

Inside the area nothing changes. Moving the same picture to (60, 50) gives the corner (55, 46) and the box (55, 46, 95, 76), both today and afterwards, and a release there still passes (55, 46) to `MovePicture`. Only the overlay for positions that do not land differs.

For the text label the test is on the box's corner, not on the mouse pixel. With an offset of (3, 2) and a press at (23, 32), the corner starts at (20, 30). If the mouse goes to (400, 32), the corner is (397, 30). When `LabelBoxLands` answers false for that corner, the overlay draws at (397, 30) today and will draw at (20, 30). I therefore have to keep the two host questions apart and must not use one test for both tools.

I considered hiding the box where it cannot land, which would need less state. An empty overlay is ambiguous, though: it could equally mean that the drag has ended. Another choice is to hold the box at the last position that was accepted, but then the release would have to land it there to be honest, and that changes what a release does. Putting the box back at its start says what will happen and leaves the outcome alone.

The simplest way to keep preview and release from drifting apart is to let both use the same computed corner. A small value type in the anonymous namespace, `TLandingBox`, can hold the grab offset, the size, the corner at the press and the corner where a release would land. Its `Follow` takes the pixel and the host's answer, and chooses between the corner under the mouse and the starting one. Both tools keep nearly the same set of values by hand at present, so the type replaces those members and does not sit beside them.

`Release` must call `Follow` again with its own pixel and must not trust the last move. A release may arrive at a pixel that no move reported, or with no move at all. After that call, a corner that differs from the start means that the host accepted the position and that it is a new one. This is the same condition as today's `end != start_` together with the host's answer, so `MoveTextLabel` and `MovePicture` get the same calls with the same corners. The order of evaluation shifts slightly: the host is now also asked when the mouse is back at the press pixel. Both questions are const members of the host, so I expect that to be harmless.

One edge case is an object that already stands where a label's box would not be accepted. At the press the corner is taken as it is, without asking the host, so the box appears right on the object. Small moves that are still refused leave it there, and it starts to follow the mouse once a position is accepted. If the mouse returns to the press pixel, both branches of `Follow` give the starting corner, so nothing is moved whatever the host answers.

The repaint requests can stay as they are. Every move asks for the top layer again, which also covers the jump back to the start and the jump out to the mouse when the pointer returns to a valid place. I do not want to skip repaints when the corner is unchanged. That would be a separate concern, and the overlay is probably cheap enough to draw. The angle of the text label stays outside the shared type, because only `DrawLabelDragBox` takes it.

The comments above the two tools need to follow. Both say that the box, or the picture as a box, follows the mouse, and that stops being true for positions that do not land. The factories and the `Subject` and `Held` answers keep their form, so the construction windows that use these tools through the engine's rows need no change. What they notice is the overlay, and one host question per move during these two drags.

A test should drive each tool with a host that refuses some positions and look at the overlay after each move: at the mouse in an accepted place, at the start in a refused one, and at the mouse again after coming back. It should also release in a refused place and check that neither the move nor the commit happens, and release in an accepted place directly after a refused move, which must still land the object there. That last case pins down that `Release` judges its own pixel.

@@ -17,9 +17,36 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// The box of a dragged text label or picture: where the press found it and where a
+// release would land it. Where it cannot land, it is back at the press's place, so
+// that the overlay shows what the release does.
+class TLandingBox {
+public:
+    // The press at the pixel, `grab` away from the box's top-left corner.
+    void Begin(TPoint pixel, TPoint grab, TSize size) {
+        grab_ = grab;
+        size_ = size;
+        start_ = corner_ = CornerAt(pixel);
+    }
+    // The top-left corner that keeps the grabbed place under the mouse at the pixel.
+    TPoint CornerAt(TPoint pixel) const { return TopLeftOf(pixel, grab_); }
+    // The mouse is at the pixel; `lands` tells whether the box may be let go there.
+    void Follow(TPoint pixel, bool lands) { corner_ = lands ? CornerAt(pixel) : start_; }
+    // Whether a release now lands it elsewhere than the press found it.
+    bool Moved() const { return corner_ != start_; }
+    TPoint Corner() const { return corner_; }
+    TSize Size() const { return size_; }
+    TRect Rect() const { return {corner_.x, corner_.y, corner_.x + size_.cx, corner_.y + size_.cy}; }
+
+private:
+    TPoint grab_, start_, corner_;
+    TSize size_;
+};
+
 // Mode 123: what is under the press decides what moves, in this order: a free text
-// label (its box follows the mouse and the label lands at the release), a point's
-// label (its offset follows every move) or a measurement text (it follows every move).
+// label (its box shows where the release lands it: under the mouse, or where it was
+// when it cannot land there), a point's label (its offset follows every move) or a
+// measurement text (it follows every move).
 // What moved is the document's (labels and texts are stored with it, not in a step):
 // the release commits it once as a change without a step, so that undo and redo go
 // on over the same steps; a cancel puts everything back and commits nothing.
@@ -33,10 +60,8 @@
         if (const TLabelHit hit = host_.TextLabelAt(in.pixel); hit.index >= 0) {
             subject_ = TToolSubject::TextLabel;
             index_ = static_cast<int>(hit.index);
-            grab_ = hit.offset;
-            size_ = hit.size;
+            box_.Begin(in.pixel, hit.offset, hit.size);
             angle_ = host_.TextLabel(index_).font.escapement;
-            start_ = topLeft_ = TopLeftOf(in.pixel, grab_);
             host_.InvalidateLayer(ToolLayerTop);
             return true;
         }
@@ -64,7 +89,7 @@
     void Move(const TToolInput& in) override {
         switch (subject_) {
         case TToolSubject::TextLabel:
-            topLeft_ = TopLeftOf(in.pixel, grab_);
+            FollowLabel(in.pixel);
             host_.InvalidateLayer(ToolLayerTop);
             return;
         case TToolSubject::PointLabel: {
@@ -88,8 +113,8 @@
 
     void Release(const TToolInput& in) override {
         if (subject_ == TToolSubject::TextLabel) {
-            const TPoint end = TopLeftOf(in.pixel, grab_);
-            if (end != start_ && host_.LabelBoxLands(end) && host_.MoveTextLabel(index_, end)) moved_ = true;
+            FollowLabel(in.pixel);
+            if (box_.Moved() && host_.MoveTextLabel(index_, box_.Corner())) moved_ = true;
         }
         host_.InvalidateLayer(ToolLayerTop);
         if (moved_) host_.BeginSteps().CommitChange(TCommitPolicy::RedrawAtOnce);
@@ -108,19 +133,22 @@
     }
 
     void DrawOverlay(TDeviceContext& dc) override {
-        if (subject_ == TToolSubject::TextLabel) DrawLabelDragBox(dc, topLeft_, size_, angle_);
+        if (subject_ == TToolSubject::TextLabel) DrawLabelDragBox(dc, box_.Corner(), box_.Size(), angle_);
     }
 
     TToolSubject Subject() const override { return subject_; }
     int Held() const override { return index_; }
 
 private:
+    // The free text label's box with the mouse at the pixel: the window decides by
+    // the box's corner whether it stays there.
+    void FollowLabel(TPoint pixel) { box_.Follow(pixel, host_.LabelBoxLands(box_.CornerAt(pixel))); }
+
     TFigureToolHost& host_;
     TToolSubject subject_ = TToolSubject::None;
     int index_ = -1;
     // The free text label's box.
-    TPoint grab_, start_, topLeft_;
-    TSize size_;
+    TLandingBox box_;
     int32_t angle_ = 0;
     // The point label's last mouse position and its offset at the press.
     TPoint last_, pressOffset_;
@@ -130,23 +158,23 @@
     bool moved_ = false;
 };
 
-// Mode 124: the picture under the press follows the mouse as a dotted box and lands
-// where the button is released inside the drawing area, committed there as a change
-// without a step. The right press edits the picture under the mouse, or pastes one,
-// as a left press on none does.
+// Mode 124: the picture under the press is dragged as a dotted box that shows where
+// the release lands it: under the mouse inside the drawing area, else where it was.
+// A landing elsewhere is committed as a change without a step. The right press edits
+// the picture under the mouse, or pastes one, as a left press on none does.
 class TPictureTool : public TMouseTool {
 public:
     explicit TPictureTool(TFigureToolHost& host) : host_(host) {}
 
     bool Press(const TToolInput& in) override {
+        TPoint grab;
         TSize size;
-        id_ = host_.PictureAt(in.pixel, &grab_, &size);
+        id_ = host_.PictureAt(in.pixel, &grab, &size);
         if (id_ < 0) {
             host_.EditPicture(in.pixel);
             return false;
         }
-        start_ = TopLeftOf(in.pixel, grab_);
-        box_ = {start_.x, start_.y, start_.x + size.cx, start_.y + size.cy};
+        box_.Begin(in.pixel, grab, size);
         host_.InvalidateLayer(ToolLayerTop);
         return true;
     }
@@ -154,29 +182,27 @@
     void PressRight(const TToolInput& in) override { host_.EditPicture(in.pixel); }
 
     void Move(const TToolInput& in) override {
-        const TPoint p = TopLeftOf(in.pixel, grab_);
-        box_ = {p.x, p.y, p.x + (box_.right - box_.left), p.y + (box_.bottom - box_.top)};
+        box_.Follow(in.pixel, host_.InDrawingArea(in.pixel));
         host_.InvalidateLayer(ToolLayerTop);
     }
 
     void Release(const TToolInput& in) override {
         host_.InvalidateLayer(ToolLayerTop);
         // Let go outside the drawing area, the picture stays where it was.
-        const TPoint end = TopLeftOf(in.pixel, grab_);
-        if (end != start_ && host_.InDrawingArea(in.pixel) && host_.MovePicture(id_, end))
+        box_.Follow(in.pixel, host_.InDrawingArea(in.pixel));
+        if (box_.Moved() && host_.MovePicture(id_, box_.Corner()))
             host_.BeginSteps().CommitChange(TCommitPolicy::RedrawAtOnce);
     }
 
     void Cancel() override { host_.InvalidateLayer(ToolLayerTop); }
-    void DrawOverlay(TDeviceContext& dc) override { DrawPictureDragBox(dc, box_); }
+    void DrawOverlay(TDeviceContext& dc) override { DrawPictureDragBox(dc, box_.Rect()); }
     TToolSubject Subject() const override { return TToolSubject::Picture; }
     int Held() const override { return id_; }
 
 private:
     TFigureToolHost& host_;
     int32_t id_ = -1;
-    TPoint grab_, start_;
-    TRect box_;
+    TLandingBox box_;
 };
 
 // The coordinates of the point under the press, beside the mouse until the release.
